A typed DELETE may carry a list before FROM, but today only a lone `*` or `t.*` is taken out. `DELETE t.*, t.Syusi FROM t WHERE ...`, `DELETE t.Syusi FROM t` and `DELETE DISTINCTROW t.* FROM t` still hold list text that SQLite's DELETE has no place for, and the first of them is even left half rewritten. Please let a list of stars and plain column names, with or without DISTINCTROW, mean the rows of the table. `DELETE* FROM t`, with no blank after DELETE, should work as well. A list naming two different tables, or holding anything else, must stay as typed so SQLite refuses it.

The DELETE branch of `rewrites()` recognises two shapes. Either the token after DELETE is a `*`, or it is a word or bracketed name followed by `.` and `*`. In both shapes the `*` is dropped only when FROM comes straight after it. SQLite's DELETE takes no list at all, so whatever is not dropped here ends up as a syntax error there.

That leaves out several forms that belong to the same idea. A list may hold a column next to the star, or only a column, or it may start with DISTINCTROW. In each of them the list only says whose rows are meant, and the WHERE does the selecting. Removing the list is therefore a faithful translation, just as it already is for `DELETE * FROM t`.

The present code also has an awkward order of work: it changes tokens before it knows that the whole form fits. For `DELETE t.*, t.Syusi FROM t` the test for name, dot and star succeeds, so `t` and `.` lose their `out`. Then the token after the star turns out to be a comma instead of FROM, so the star stays. Joined together, the `out` texts read `DELETE *, t.Syusi FROM t`, which is neither what was typed nor anything SQLite accepts.

A smaller problem sits in `drop()`, which clears a token and also the blank after it. That is right for `DELETE * FROM t`, because the blank before the star remains. For `DELETE* FROM t` there is no blank before the star, so the only separator is cleared and the `out` texts join to `DELETEFROM t`. The second pass probably writes those texts one after another, in which case the two words really do run together.

I want to read the list completely first and change tokens only once it is known to end at FROM. `deleteItem()` reads one item and returns the index of its last token, or -1 when the tokens make no item. `deleteList()` walks the items across commas and returns without touching anything if one fails or if FROM does not follow. Any list it does not understand therefore reaches SQLite as typed.

An item is a `*`, a name alone, or a name followed by a dot and then a star or a second name. I deliberately stop there and do not skip every token up to the next FROM. Such a skip would be shorter, but it would also swallow expressions, literals and plain typing mistakes, and a DELETE is the wrong statement in which to guess. `DELETE Syusi + 1 FROM t` stops at the `+`, where neither a comma nor FROM stands, and remains as typed.

Keywords need care, because a word token can be either a name or part of the grammar. In `DELETE FROM t` the first token after DELETE is FROM itself, which must not count as a column, so a word alone is rejected when `isKeyword()` holds. Before a dot I accept any word, because the present code does so too: `DELETE key.* FROM key` is rewritten today and has to stay that way. DISTINCTROW follows the same rule, so with a dot behind it the word is a table's name, and otherwise it is skipped and removed along with the list.

DISTINCTROW can go without a replacement, because a DELETE removes each row at most once in any case. I require a list after it, though, so `DELETE DISTINCTROW FROM t` is not rewritten. The loop would meet FROM where an item should be and return, and that form keeps failing in SQLite.

When the list qualifies its items, all qualifiers have to agree. `DELETE a.*, b.* FROM a` does not say whose rows go, and dropping it would quietly settle the question in favour of whatever FROM names. `plainName()` strips brackets and lowers the case, so `[Shop].*` and `shop.Syusi` count as one table. I do not compare the qualifier with the table after FROM. Today's code does not do that for `t.*` either, and aliases and joins would make the comparison a larger matter than this pass should take on.

Clearing `out` alone is no longer enough, in my view. The second pass parses values by the kind of each token, and a cleared `t`, `.`, `Syusi` or comma would still be a word or a symbol to it. So `blank()` also sets the kind to `Kind::Space`, which already covers comments as well as blanks. The second pass then sees the same sequence as for a typed `DELETE FROM t`, which it has to handle anyway. The number of tokens does not change, so indices stay valid, but the constructor's comment, which promises that only `out` changes, has to be corrected.

For the ordinary spelling the written text stays as it is. In `DELETE * FROM t` the blank after DELETE lies before the range, while the star and the blank behind it are cleared, which gives `DELETE FROM t` as now. When the list begins directly after DELETE, the first blanked token gets a single space as its `out`, so `DELETE* FROM t` also gives `DELETE FROM t`. `DELETE*FROM t` is covered by the same step. If a comment stands between the star and FROM, the result has fewer spaces than today, which means nothing to SQLite.

With the new code, `DELETE t.*, t.Syusi FROM t` goes as follows. The first item ends at the star with the table `t`, the comma leads on, and the second item ends at `Syusi` with the same table. FROM is next, so everything between the first blank and FROM is blanked and the statement reads `DELETE FROM t`. For `DELETE a.*, b.* FROM a` the second qualifier differs, `deleteList()` returns, and all tokens keep their typed text.

One consequence deserves to be stated plainly. `DELETE Syusi FROM t` goes from a refusal to a statement that deletes every row of `t`. That is what a list in a DELETE means, since it names rows through their columns and does not empty a column. The column names are not looked up, so a misspelt one in the list has no effect of its own. A misspelt name in the WHERE is still left for SQLite to judge.

Tests should pin the output for a lone star, `t.*`, a star with a column, a column alone, a bracketed qualifier in another case, and DISTINCTROW before a star, all of which end in a plain `DELETE FROM`. The spellings without a blank need a case each, because that is where the words can merge. On the other side, two tables in one list, an expression, a trailing comma before FROM and a bare `DELETE DISTINCTROW FROM t` should keep their typed tokens. `DELETE FROM t` itself belongs in the set too, to show that FROM is never read as a column.

@@ -19,6 +19,15 @@
     // Besides letters, digits, "_" and "$", any non-blank character above 0x7f joins a word, so a
     // run such as "名前$1" is one Word token.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() > 0x7f && !c.isSpace());
+}
+
+// What may name a table or a column: a word, or a name in brackets.
+bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracket; }
+
+// The name without its brackets, in lower case: "[Shop]" and "shop" name the same table.
+QString plainName(const Token& t) {
+    const QString name = t.kind == Kind::Bracket ? t.text.mid(1, t.text.size() - 2) : t.text;
+    return name.toLower();
 }
 
 }  // namespace
@@ -176,11 +185,11 @@
 namespace {
 
 // The first pass, on the tokens alone: one statement, no PRAGMA, no deeper nesting than
-// allowed, date literals, double-quoted texts, DELETE * FROM.
+// allowed, date literals, double-quoted texts, the list of a DELETE.
 class Prepass {
 public:
-    // Keeps a reference to the caller's vector and never adds or removes tokens, only changes
-    // their out; indices therefore stay valid throughout the pass.
+    // Keeps a reference to the caller's vector and never adds or removes tokens: it changes their
+    // out, and turns the list of a DELETE into blanks. Indices therefore stay valid throughout.
     explicit Prepass(std::vector<Token>& t) : m_t(t) {}
 
     // The index of the first non-blank token after i, or size() when none; at() is false for
@@ -191,11 +200,32 @@
         return int(m_t.size());
     }
     bool at(int i) const { return i >= 0 && i < int(m_t.size()); }
-    // Drops a token and the blank after it.
-    void drop(int i) {
-        // Only out is cleared, so text and the token count stay the same.
-        m_t[i].out.clear();
-        if (at(i + 1) && m_t[i + 1].kind == Kind::Space) m_t[i + 1].out.clear();
+    bool wordAt(int i, const char* w) const { return at(i) && isWord(m_t[i], w); }
+    bool symbolAt(int i, const char* s) const { return at(i) && isSymbol(m_t[i], s); }
+
+    // Reads one item of a DELETE's list at i: "*", "t.*", "t.a" or "a". Gives the index of its
+    // last token, or -1 when no such item stands there; table becomes the name before the ".",
+    // or "" when the item has none.
+    int deleteItem(int i, QString& table) const {
+        table.clear();
+        if (symbolAt(i, "*")) return i;
+        if (!at(i) || !isName(m_t[i])) return -1;
+        const int dot = next(i);
+        // A keyword is a name only before a ".": the FROM of "DELETE FROM t" is no column.
+        if (!symbolAt(dot, ".")) return isKeyword(m_t[i]) ? -1 : i;
+        const int column = next(dot);
+        if (!symbolAt(column, "*") && !(at(column) && isName(m_t[column]))) return -1;
+        table = plainName(m_t[i]);
+        return column;
+    }
+
+    // Makes the tokens [from, to) blanks that write nothing, so that the second pass steps over
+    // them; their text and the token count stay the same.
+    void blank(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            m_t[i].kind = Kind::Space;
+            m_t[i].out.clear();
+        }
     }
 
     // The checks run in order and the first failure stops the chain with error set; rewrites runs
@@ -267,22 +297,37 @@
             Token& t = m_t[i];
             // A double-quoted literal becomes single-quoted: "it's" gives 'it''s'.
             if (t.kind == Kind::DqText && t.out == t.text) t.out = quoted(literalContent(t));
-            // DELETE * FROM t and DELETE t.* FROM t delete the rows of t.
-            if (isWord(t, "delete")) {
-                // For "DELETE t.* FROM t": the name and "." are dropped with their blanks, and
-                // star moves on to the "*", so the test below drops it too, leaving "DELETE FROM
-                // t".
-                int star = next(i);
-                if (at(star) && (m_t[star].kind == Kind::Word || m_t[star].kind == Kind::Bracket) && at(next(star)) &&
-                    isSymbol(m_t[next(star)], ".") && at(next(next(star))) && isSymbol(m_t[next(next(star))], "*")) {
-                    drop(star);
-                    drop(next(star));
-                    star = next(next(star));
-                }
-                // A "*" is dropped only when FROM follows it.
-                if (at(star) && isSymbol(m_t[star], "*") && at(next(star)) && isWord(m_t[next(star)], "from")) drop(star);
-            }
-        }
+            if (isWord(t, "delete")) deleteList(i);
+        }
+    }
+
+    // DELETE * FROM t, DELETE t.*, t.a FROM t and DELETE DISTINCTROW t.* FROM t delete the rows
+    // of t: the list only says whose rows go, and SQLite's DELETE takes none. It is blanked once
+    // it is read whole and FROM follows; any other list stays as typed, for SQLite to refuse.
+    void deleteList(int deleteAt) {
+        const int first = next(deleteAt);
+        int i = first;
+        // A row is deleted once in any case, so DISTINCTROW adds nothing. Before a "." the word
+        // is the name of a table.
+        if (wordAt(i, "distinctrow") && !symbolAt(next(i), ".")) i = next(i);
+        QString table;  // the table the list has named so far
+        for (;;) {
+            QString named;
+            const int last = deleteItem(i, named);
+            if (last < 0) return;
+            if (!named.isEmpty()) {
+                // A list of two tables does not say whose rows go.
+                if (!table.isEmpty() && named != table) return;
+                table = named;
+            }
+            i = next(last);
+            if (!symbolAt(i, ",")) break;
+            i = next(i);
+        }
+        if (!wordAt(i, "from")) return;
+        blank(first, i);
+        // "DELETE* FROM t" has no blank before its list: one is written, to keep the words apart.
+        if (first == deleteAt + 1) m_t[first].out = QStringLiteral(" ");
     }
 
     std::vector<Token>& m_t;
@@ -290,7 +335,8 @@
 
 }  // namespace
 
-// Runs the first pass on tokens in place; false with error set when a check fails.
+// Runs the first pass on tokens in place; false with error set when a check fails. The list of a
+// DELETE comes out as blanks, so that the second pass reads DELETE FROM.
 bool prepass(std::vector<Token>& tokens, QString& error) { return Prepass(tokens).run(error); }
 
 // --- finding one's way among the tokens -------------------------------------------------
